StrLeftPart, StrRightPart, StrReplicate and StrReplaceAll expect a destination separate from the text they read. Only a replacement that changes nothing accepts the same buffer twice. Code that applies several of these operations to one value therefore has to keep a second buffer and swap between the two, although the trimming routines already work in place.

Let callers pass the source buffer itself as dest to these four routines, and give the same text as with separate buffers, also when a replacement makes the text longer. The buffer needs no more room than the larger of text and result, terminator included. The search and replacement texts stay outside it. Calls with separate buffers keep their results.

The four routines that take a dest are written for two separate buffers. StrLeftPart, StrRightPart and StrReplicate copy with std::memcpy, which has no defined result when the two ranges overlap. StrReplaceAll does the same in its replacing branch, and its own comment says that this branch needs separate buffers. Only its shortcut, taken for an empty oldText or for one identical to newText, uses std::memmove and tolerates the same buffer.

That is awkward for the work these routines do. The header describes them as the operations behind the SQL string functions, and it leaves the sizing of dest to the caller. It also declares the trimming routines as working in place. A caller that trims a value and then cuts or replaces in it can do the first step in its buffer, but needs a second buffer for the next one.

The contract I want is narrow: dest may be the source pointer itself. I do not promise anything for a dest that begins somewhere else inside the source. One start address covers the need, and it can be tested with a plain pointer comparison. Partial overlap would need range checks in StrReplicate and StrReplaceAll, for a case that I have no reason to expect from a caller.

StrLeftPart and StrRightPart are simple, because both know k before they write anything. In StrLeftPart the copy falls exactly on itself, and the terminator at dest[k] does the cutting. In StrRightPart the tail moves to the front. With "abcdef" and n = 4, four bytes move from index 2 to index 0, so the ranges share two bytes. The present memcpy promises nothing there, while std::memmove gives "cdef".

StrReplicate needs slightly more thought, since it writes over the terminator of its own source. That is harmless, because len is read before the loop and every copy takes exactly len bytes from the start. For "ab" and n = 3, the first copy lands on the source itself, and the next two go to indexes 2 and 4. The source bytes at 0 and 1 keep their values throughout, so the result is "ababab" in seven bytes.

In that routine only the first copy overlaps, and it overlaps completely. I could skip it when dest equals source and keep memcpy for the rest. I prefer one small helper that uses memmove and returns the advanced output pointer, because StrReplaceAll wants the same step three times. The loop then needs no special case for the first round.

StrReplaceAll is the real work. When newText is no longer than oldText, a forward scan in one buffer is sound once the copies tolerate overlap. The write position never passes the read position: each match frees oldLen bytes and uses at most that many. For "a--b--c" with "--" replaced by "-", the "b" moves from index 3 to 2 and the "c" from index 6 to 4, which gives "a-b-c".

A longer newText breaks that. Take "a-b-c" with "-" replaced by "--" in one buffer under the present lines. The first match is at index 1, so the two dashes go to indexes 1 and 2, and the "b" is overwritten before it is read. The search resumes at index 2 and finds the dash that has just been inserted. From there on the scan feeds on its own output, so swapping memcpy for memmove is not enough.

The remedy is to move the source out of the way first. StrReplacedLength already gives the final length, 7 in this example against 5 for the source, so the text grows by 2. I move the source with its terminator two bytes up and read it from index 2. The first "a" goes to index 0 and the dashes to 1 and 2, then "b" goes to 3 and the dashes to 4 and 5. The "c" is already at index 6, and the terminator goes to 7. The result is "a--b--c" in the eight bytes that the comment above StrReplacedLength names.

This works for any number of matches. The gap starts at newLen - oldLen bytes per occurrence, and every replacement uses up one such share. The write position therefore catches up with the read position only after the last match, and it never passes it. The shifted source ends exactly where the result ends, so the move needs no room beyond the result and its terminator. If nothing matches, the growth is 0, the text already stands in dest, and the routine can return at once.

The code suggests two other ways. One is to fill the buffer from the back, which needs no shift but has to find the matches in the same order as a scan from the left. Replacing "aa" by "bbb" in "aaa" must give "bbba", whereas matching from the right would give "abbb". The other is a temporary std::string, but that adds an allocation to a routine that so far writes only into the caller's memory. One extra memmove and one extra count are cheaper to reason about.

One restriction stays. oldText and newText are read on every round, so they must not lie in the buffer that is being rewritten. I state this in the comment beside the in-place step. The comment in the shortcut branch changes as well, because its remark about memcpy and separate buffers would no longer be true. The summary at the top of the file gets the general rule, and the length comment says how large a shared buffer has to be.

For separate buffers the results stay as they are. The shift runs only if dest == text and newLen is greater than oldLen, and memmove copies the same bytes as memcpy when the ranges are apart. The order of the copies and the point where the search resumes are the same too. Signatures do not change, so existing calls compile as before.

A test should run each routine once with separate buffers and once in place, and compare the two texts. For StrReplaceAll it should cover a shorter, an equally long and a longer newText, a text without a match, adjacent matches, and "aaa" with "aa" replaced by "bbb". A buffer of exactly the needed size followed by a marker byte would pin down that the shift stays within its room. StrReplicate deserves n = 0 and n = 1 in place, and StrRightPart deserves one n above half the length and one above the whole length.

@@ -4,6 +4,10 @@
  * write into buffers the caller must have made large enough, terminator included. Positions are
  * 1-based, with 0 meaning not found. Replacing text in a buffer takes two steps: compute the
  * length with the same left-to-right scan, then fill a buffer of at least that length plus one.
+ *
+ * The char* routines with a dest also work in place: dest may be the source buffer itself, and the
+ * result is the same as with two buffers. Only the same start address is meant by this, not a dest
+ * that begins elsewhere inside the source.
  */
 #include "library/text/text_routines.h"
 
@@ -22,6 +26,13 @@
 std::size_t Clamp(int n, std::size_t limit) {
   if (n <= 0) return 0;
   return static_cast<std::size_t>(n) < limit ? static_cast<std::size_t>(n) : limit;
+}
+
+// Copies n bytes to out and returns the position after them, without writing a terminator. It uses
+// memmove because source and target overlap when a routine works in place.
+char* AppendBytes(char* out, const char* from, std::size_t n) {
+  std::memmove(out, from, n);
+  return out + n;
 }
 
 }  // namespace
@@ -355,14 +366,17 @@
   // At most n bytes of source are examined, so it needs no terminator within them. dest needs room
   // for k + 1 bytes.
   const std::size_t k = n <= 0 ? 0 : strnlen(source, static_cast<std::size_t>(n));
-  std::memcpy(dest, source, k);
+  // In place the bytes are copied onto themselves, and the terminator alone cuts the text.
+  std::memmove(dest, source, k);
   dest[k] = 0;
 }
 
 void StrRightPart(const char* source, int n, char* dest) {
   const std::size_t len = std::strlen(source);
   const std::size_t k = Clamp(n, len);
-  std::memcpy(dest, source + (len - k), k);
+  // In place the tail moves to the front. The two ranges overlap once k is more than half of len,
+  // hence memmove.
+  std::memmove(dest, source + (len - k), k);
   dest[k] = 0;
 }
 
@@ -372,10 +386,10 @@
   // Without this an empty source would still loop n times. dest must hold len * n + 1 bytes, or
   // one byte when n is 0 or less.
   if (len == 0) n = 0;  // nothing to copy, however large the count
-  for (int i = 0; i < n; ++i) {
-    std::memcpy(out, source, len);
-    out += len;
-  }
+  // In place the first copy falls on the source itself and the later ones start right after it.
+  // They overwrite its terminator, which is no longer needed because len is already known, and
+  // leave the len bytes that are being repeated alone.
+  for (int i = 0; i < n; ++i) out = AppendBytes(out, source, len);
   *out = 0;
 }
 
@@ -400,6 +414,8 @@
 
 // The result excludes the terminator. Replacing "-" by "--" in "a-b-c" gives 5 - 2 + 4 = 7, so the
 // buffer needs 8 bytes. An empty oldText counts no occurrences and leaves the length unchanged.
+// A buffer in which StrReplaceAll works in place needs the larger of this length and the length of
+// text, plus one.
 std::size_t StrReplacedLength(const char* oldText, const char* newText, const char* text) {
   const std::size_t textLen = std::strlen(text);
   const auto n = static_cast<std::size_t>(StrOccurrences(oldText, text));
@@ -413,25 +429,37 @@
   // The shortcut holds only for identical bytes: texts that merely collate
   // equal (ignorable characters, accents) must still be replaced.
   if (oldLen == 0 || std::strcmp(oldText, newText) == 0) {
-    // This branch tolerates dest overlapping text, even being the same buffer. The replacing
-    // branch below uses memcpy and needs separate buffers.
+    // This branch tolerates any overlap of dest and text. The replacing branch below accepts text
+    // itself as dest, but no dest that begins elsewhere inside it.
     std::memmove(dest, text, std::strlen(text) + 1);
     return;
   }
   char* out = dest;
   const char* p = text;
+  // In place, out must never pass p, or source bytes would be overwritten before they are read. A
+  // newText no longer than oldText guarantees that by itself. oldText and newText are read during
+  // the whole scan and must lie outside dest.
+  if (dest == text && newLen > oldLen) {
+    // A longer newText needs a gap in front of the source, so the source first moves up until it
+    // ends where the result will end. Each replacement then uses up newLen - oldLen bytes of the
+    // gap, and out catches up with p only after the last one. For "a-b-c" with "-" replaced by
+    // "--" the source moves up by 2 bytes.
+    const std::size_t textLen = std::strlen(text);
+    const std::size_t grow = StrReplacedLength(oldText, newText, text) - textLen;
+    // No growth means no occurrence, and dest already holds the unchanged text.
+    if (grow == 0) return;
+    std::memmove(dest + grow, text, textLen + 1);
+    p = dest + grow;
+  }
   for (const char* hit = std::strstr(p, oldText); hit != nullptr; hit = std::strstr(p, oldText)) {
-    std::memcpy(out, p, static_cast<std::size_t>(hit - p));
-    out += hit - p;
-    std::memcpy(out, newText, newLen);
-    out += newLen;
+    out = AppendBytes(out, p, static_cast<std::size_t>(hit - p));
+    out = AppendBytes(out, newText, newLen);
     // Searching resumes in the source after the match, so inserted text is not searched again and
     // a newText that contains oldText cannot cause endless growth.
     p = hit + oldLen;
   }
-  const std::size_t rest = std::strlen(p);
-  std::memcpy(out, p, rest);
-  out[rest] = 0;
+  out = AppendBytes(out, p, std::strlen(p));
+  *out = 0;
 }
 
 }  // namespace vortaq
